The `layOutDialog` tests leave several promises of its header unchecked. No case has a second growing control pushing a third one on the same band, passes the controls in anything but left-to-right order, or has a text grow without the dialog needing to widen. The right-aligned label is tested with nothing to its right, and the dialog's size is not checked there. A mistake in any of these would show up as overlapping controls or a wrongly sized dialog while the tests still pass. Please cover these cases, and check that the layout returns one box per control.

The header promises more than the tests hold it to. It says that controls are handled left to right, that what lies to the right of a growing control on the same band moves by as much and keeps its gap, that the boxes come back in the given order, and that the dialog keeps the template's narrowest right margin. The right-aligned test compares just `geometry[1]` with `row.expected`, so a wrong position for a neighbour or a wrong dialog size goes unnoticed there.

The right-aligned label is the most interesting gap, because its growth is split between two sides. Its box is `QRect(30, 60, 40, 10)`, and another control sets the left margin at 10, so it has 20 pixels of room on the left. With a `textWidth` of 70 it needs 30 more pixels: 20 go to the left and 10 to the right. A layout that pushed the neighbour by the full 30 would pass today, since the list has no neighbour. I add an edit box at `QRect(80, 60, 50, 12)`, 10 pixels right of the label. The label then ends at 80, so keeping the gap puts the edit box at 90. The template's narrowest right margin is 70, and the edit box now ends at 140, so the dialog becomes 210 wide.

With a `textWidth` of 60, all 20 pixels of growth fit on the left, so the edit box and the dialog size must stay as they are. I also add a row with a `textWidth` of 40, exactly the box's width, where the label itself must not move. In each of these rows the neighbour's shift equals the dialog's widening, so one `pushed` field in `Row` serves both checks. Full rectangles and sizes in each row would say the same thing at greater length and make the rows harder to read.

For accumulated growth I append a third control, at `QRect(120, 10, 20, 10)`, to the band from `twoBands()`. The label grows by 30 and the button by 60, so this control must land at 210, still 10 pixels after the button, which ends at 200. An implementation that applied just the nearest control's growth would put it at 180, and the label's alone would give 150. The added control ends at 140 in a template 200 wide, so the narrowest right margin becomes 60 and the expected dialog width is 230 plus 60, that is 290.

For the order I lay out the same controls twice, once as `twoBands()` gives them and once reversed. The result of the first call serves as the expectation for the second, with the indices mirrored. That way the rectangles are not repeated, and the test says exactly what matters: the order of the vector decides where a box is returned, not where it is placed. Reverse iterators are enough to build the second vector, so no further include is needed.

The dialog should widen just as far as the margin requires. In the new case a label grows from 50 to 80 pixels and ends at 90, while a box on the band below already reaches 190. The template's margin of 10 is therefore still kept at a width of 200, and the size must equal `templateSize`. A layout that simply added the growth to the width would return 230 and fail here.

Finally, the loop in the first test indexes `layout.geometry` up to `controls.size()` without checking that the vector is that long. I put an `ASSERT_EQ` on the size before it, because a short result would otherwise be read out of bounds instead of failing cleanly. The reversed-order test needs the same guard. The new expectations follow from the header's description and the arithmetic above, so they should hold for `layOutDialog` as it stands, but a run of the suite still has to confirm that.

@@ -25,6 +25,7 @@
     controls[0].textWidth = 50; // just fits
     controls[1].textWidth = 0;  // no text to fit
     const DialogLayout layout = layOutDialog(controls, templateSize);
+    ASSERT_EQ(layout.geometry.size(), controls.size());
     for (std::size_t i = 0; i < controls.size(); ++i)
         EXPECT_EQ(layout.geometry[i], controls[i].box) << i;
     EXPECT_EQ(layout.size, templateSize);
@@ -41,23 +42,59 @@
     EXPECT_EQ(layout.size, QSize(280, 100));
 }
 
+TEST(DialogLayout, GrowthsOnABandAddUp) {
+    std::vector<LayoutControl> controls = twoBands();
+    controls.push_back({QRect(120, 10, 20, 10)}); // right of the button on its band
+    const DialogLayout layout = layOutDialog(controls, templateSize);
+    // Moved by the label's 30 pixels and the button's 60, its 10-pixel gap kept.
+    EXPECT_EQ(layout.geometry[4], QRect(210, 10, 20, 10));
+    // The added control has the template's narrowest right margin (60).
+    EXPECT_EQ(layout.size, QSize(290, 100));
+}
+
+TEST(DialogLayout, TheOrderOfTheControlsDoesNotChangeTheirPlaces) {
+    const std::vector<LayoutControl> controls = twoBands();
+    const std::vector<LayoutControl> reversed(controls.rbegin(), controls.rend());
+    const DialogLayout expected = layOutDialog(controls, templateSize);
+    const DialogLayout layout = layOutDialog(reversed, templateSize);
+    ASSERT_EQ(layout.geometry.size(), controls.size());
+    for (std::size_t i = 0; i < controls.size(); ++i)
+        EXPECT_EQ(layout.geometry[controls.size() - 1 - i], expected.geometry[i]) << i;
+    EXPECT_EQ(layout.size, expected.size);
+}
+
+TEST(DialogLayout, GrowthShortOfTheRightMarginKeepsTheDialogSize) {
+    const std::vector<LayoutControl> controls = {
+        {QRect(10, 10, 50, 10), 80},
+        {QRect(10, 40, 180, 12)}, // sets the right margin
+    };
+    const DialogLayout layout = layOutDialog(controls, templateSize);
+    EXPECT_EQ(layout.geometry[0], QRect(10, 10, 80, 10));
+    EXPECT_EQ(layout.size, templateSize);
+}
+
 TEST(DialogLayout, ARightAlignedLabelGrowsLeftAsFarAsTheMarginAllows) {
     struct Row {
         const char* what;
         int textWidth;
         QRect expected;
+        int pushed; // how far the neighbour moves and the dialog widens
     };
     const Row rows[] = {
-        {"room enough on the left", 60, QRect(10, 60, 60, 10)},
-        {"the rest to the right", 70, QRect(10, 60, 70, 10)},
+        {"just fits", 40, QRect(30, 60, 40, 10), 0},
+        {"room enough on the left", 60, QRect(10, 60, 60, 10), 0},
+        {"the rest to the right", 70, QRect(10, 60, 70, 10), 10},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
         const std::vector<LayoutControl> controls = {
             {QRect(10, 10, 20, 10)}, // sets the left margin
             {QRect(30, 60, 40, 10), row.textWidth, /*alignRight=*/true},
+            {QRect(80, 60, 50, 12)}, // edit box right of the label
         };
         const DialogLayout layout = layOutDialog(controls, templateSize);
         EXPECT_EQ(layout.geometry[1], row.expected);
+        EXPECT_EQ(layout.geometry[2], QRect(80 + row.pushed, 60, 50, 12));
+        EXPECT_EQ(layout.size, QSize(200 + row.pushed, 100));
     }
 }
